A recording can be started on a volume that is almost full, and it then runs until a write is refused. Samples still queued at that moment are lost. Recorder should refuse to start when the folder's volume has no room for about a minute of both files, and create no files in that case. A running recording should end by itself while both files can still be completed, with an error text and log line as for a failed write. Both messages should state free and required space. A paused recording is not ended for this reason, and a volume whose size cannot be determined blocks nothing.

Today startRecording checks that the input is open and that the folder exists or can be created, and then it goes straight on to choosing file names. Nothing there asks how much room the volume has. The recording therefore begins on a nearly full disk just as it does on an empty one, and the caller gets no hint that it will not last.

The only protection while recording is stopIfWriteFailed. It asks both writers whether they have failed, and if one has, it calls stopRecording, sets recordingError and logs the text. That is the right reaction to an I/O error, but for a full disk it comes too late. Once RecordingFileStream has seen a failed or short write, it writes nothing more, so whatever is still queued at that point never reaches the file. The last header update may be refused as well.

A full disk differs from other write errors because it can be predicted. Both files are mono at 24 bits, so a recording consumes 2 times 3 times the rate in bytes per second, which is 288000 bytes at 48000 Hz. With that figure I can compare free space against a need expressed in seconds, and I can act before the failure instead of after it.

I want two thresholds. Starting requires room for 60 seconds, and a running recording ends when less than 10 seconds of room is left. If both used the same value, a recording could be accepted and then ended at the next watchdog check, which would be worse than a refusal. With these values and no other program writing, an accepted recording at 48000 Hz gets at least about 50 seconds before the lower limit matters.

Both needs also include recorderFifoSamples per file. When the recording ends, the writers still have to write what is queued, and that can be nearly the whole queue if the disk is slow. At 48000 Hz the lower limit is (480000 + 65536) times 6, or 3273216 bytes, and the start limit is (2880000 + 65536) times 6, or 17673216 bytes. The 10 seconds on top cover the time between two watchdog checks, the stream buffers and the header.

Take a start at 48000 Hz with 5000000 bytes free. Under the present code startRecording creates the pair and returns an empty string, and the disk is full after roughly 17 seconds. With the check, 5000000 is below 17673216, so the call returns "Zu wenig Speicherplatz im Aufnahmeordner (4.8 MB frei, 16.9 MB erforderlich)" and no file is created.

Now take a running recording at the same rate whose volume falls to 3000000 bytes. Today stopIfWriteFailed does nothing, because neither writer has failed yet. With the new check the value is below 3273216, so the recording ends, recordingError holds the text with "2.9 MB frei, 3.1 MB erforderlich", and the queued samples still fit. With exactly 3273216 bytes free the recording goes on, because only a value below the limit counts as a shortage.

The start check belongs after the folder has been created and before the file names are chosen. By then stopRecording has completed any earlier pair, so its remaining bytes are already on the volume and are counted. Returning before the names are chosen also means that there is nothing to delete. The refusal is passed back as the return value, like the other refusals, and recordingError stays cleared.

For the running case I considered doing the check in recordBlock, but that function runs on the input thread, and a file system query has no place there. stopIfWriteFailed already runs on the message thread as part of the watchdog and already owns the reaction I need. A separate member function would need a new declaration and a new call in AudioEngine. Extending the existing check gives the engine the behaviour through the call it already makes.

The write failure keeps its priority. It is tested first, uses the same text as now and returns, so a real I/O error is not reported as low space even if both apply. Ending the recording, setting the error and logging it become one local lambda, so that the two causes cannot drift apart in the order of these steps. That order matters, because the files should be completed before the error text is set.

The low-space check applies only when there is a pair of writers and the recording is not paused. While it is paused, recordBlock queues nothing, so the files do not grow, and the user may be pausing precisely to free some space. If the volume is still short after resuming, the next watchdog check ends the recording. If the disk fills completely before that check, the existing write-failure path still applies.

JUCE reports 0 from getBytesFreeOnVolume both for a full volume and for a failed query. Refusing on a bare 0 could block recording on an unusual mount that records fine today. I therefore look at getVolumeTotalSize first and treat a total of 0 as unknown, which leaves the present behaviour in place there. A genuinely full volume has a positive total and 0 free bytes, so it is still refused.

The cost is one pair of small file system queries at most per watchdog check, and on a local disk that should not be noticeable. A network folder that hangs could delay the message thread, which is a risk I accept because creating the files there already carries it. The bit depth becomes a constant shared by createRecordingWriter and the calculation, so the estimate follows the format that is actually written. The header's description of stopIfWriteFailed mentions only failed writes. It remains correct, although it would be worth completing when that header is next touched.

A test can force the refusal without a small disk by passing an absurd rate. At 1e12 Hz the start limit is about 3.6e14 bytes, more than a test machine normally has free. The test should pin down that the returned text is not empty, that isRecording stays false and that the folder contains no files. It should also confirm that a normal rate with ample space still returns an empty string. The running case probably needs a small test volume, on which a paused recording should survive the check and a resumed one should end with an error text.

@@ -5,6 +5,10 @@
  * feeds each block through captureBlock and recordBlock. Atomic flags carry state between the two
  * threads, and the writers finish their files when they are destroyed, which happens outside the
  * lock.
+ *
+ * A recording also needs room on the volume of its folder. It does not start when less than about a
+ * minute would fit, and the watchdog check ends a running one while there is still room to complete
+ * both files, instead of letting it run into a write that is refused.
  */
 #include "engine/audio/Recorder.h"
 
@@ -17,6 +21,49 @@
 namespace
 {
     const char* const recordingWriteFailedText = "Aufnahme abgebrochen: Die Datei konnte nicht geschrieben werden.";
+    // Both are followed by the free and the required space, see getSpaceShortage.
+    const char* const startSpaceLowText = "Zu wenig Speicherplatz im Aufnahmeordner";
+    const char* const recordingSpaceLowText = "Aufnahme beendet: Der Speicherplatz im Aufnahmeordner ist fast verbraucht";
+
+    // The format of a recording: a pair of mono files at this depth. One second takes
+    // 2 * 3 * rate bytes, which is 288000 at 48000 Hz.
+    constexpr int recordingBitsPerSample = 24;
+    constexpr int filesPerRecording = 2;
+
+    // A recording starts only when this much of it fits on the volume.
+    constexpr double secondsToStart = 60.0;
+    // A running recording ends when less than this fits. The time covers what is recorded between
+    // two watchdog checks, the buffers of the streams and the headers. It is well below
+    // secondsToStart, so that a recording that was allowed to start is not ended right away.
+    constexpr double secondsToKeepFree = 10.0;
+
+    // The bytes that both files take for the given duration, plus a full queue for each of them,
+    // because completing the files still writes what is queued. 10 s at 48000 Hz give
+    // (480000 + 65536) * 2 * 3 = 3273216.
+    juce::int64 getBytesForRecording (double seconds, double rate) noexcept
+    {
+        const double samples = std::ceil (std::max (0.0, rate * seconds))
+                             + (double) Recorder::recorderFifoSamples;
+        return (juce::int64) samples * filesPerRecording * (recordingBitsPerSample / 8);
+    }
+
+    // Empty when the volume of the folder has room for the given duration. Otherwise the free and
+    // the required space in brackets, ready to be put behind a message.
+    juce::String getSpaceShortage (const juce::File& folder, double seconds, double rate)
+    {
+        // The free space reads 0 on a full volume and also when the system gives no answer. Only
+        // the total tells the two apart, and a volume of unknown size must not block a recording.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto available = folder.getBytesFreeOnVolume();
+        const auto required = getBytesForRecording (seconds, rate);
+        if (available >= required)
+            return {};
+
+        return " (" + juce::File::descriptionOfSizeInBytes (available) + " frei, "
+             + juce::File::descriptionOfSizeInBytes (required) + " erforderlich)";
+    }
 }
 
 Recorder::Recorder()
@@ -69,8 +116,10 @@
     if (! stream->openedOk())
         return nullptr;
     juce::WavAudioFormat wav;
-    // Mono, 24-bit, no metadata. On success the writer owns the stream.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    // Mono, 24-bit, no metadata. On success the writer owns the stream. The space checks rely on
+    // the same depth.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, 1, recordingBitsPerSample, {}, 0));
     if (writer == nullptr)
         return nullptr;
     // The reference stays valid while the writer lives, so RecordingWriter can ask the stream
@@ -81,13 +130,19 @@
 
 juce::String Recorder::startRecording (const juce::File& folder, bool inputOpen, double rate)
 {
-    // Any earlier pair is completed before its file names and writers are replaced.
+    // Any earlier pair is completed before its file names and writers are replaced, and before the
+    // free space is measured.
     stopRecording();
     recordingError.clear();
     if (! inputOpen)
         return "Kein Mikrofon aktiv.";
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return "Ordner kann nicht angelegt werden: " + folder.getFullPathName();
+
+    // Checked before any file is created, so a refused start leaves no files behind.
+    const auto shortage = getSpaceShortage (folder, secondsToStart, rate);
+    if (shortage.isNotEmpty())
+        return juce::String::fromUTF8 (startSpaceLowText) + shortage;
 
     // A second start within the same second gets its own pair instead of appending.
     const auto stamp = "Aufnahme_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
@@ -147,7 +202,8 @@
         a = std::move (originalWriter);
         b = std::move (processedWriter);
     }
-    // out of the input thread's reach: completing the files may take a moment
+    // out of the input thread's reach: completing the files may take a moment. It writes what is
+    // still queued, and getBytesForRecording includes room for that.
     b.reset();
     a.reset();
 }
@@ -163,12 +219,32 @@
 {
     // the writer pointers change only on this thread
     const auto failed = [] (const std::unique_ptr<RecordingWriter>& w) { return w != nullptr && w->hasFailed(); };
+    // The files are completed first, then the error is set and logged.
+    const auto endWithError = [this] (const juce::String& text)
+    {
+        stopRecording();
+        recordingError = text;
+        juce::Logger::writeToLog (recordingError);
+    };
+
+    // A refused write comes first: it keeps its own text even when the volume is full as well.
     if (failed (originalWriter) || failed (processedWriter))
     {
-        stopRecording();
-        recordingError = juce::String::fromUTF8 (recordingWriteFailedText);
-        juce::Logger::writeToLog (recordingError);
-    }
+        endWithError (juce::String::fromUTF8 (recordingWriteFailedText));
+        return;
+    }
+
+    // Without a pair there is nothing to protect. A paused recording does not grow, and the pause
+    // may serve to free some space, so it is checked again once it goes on.
+    if (originalWriter == nullptr || processedWriter == nullptr || recordingPaused.load())
+        return;
+
+    // Both files are in the same folder, so one look at the volume is enough. Ending now leaves
+    // room for the queued samples and the final headers, which a full disk would refuse.
+    const auto shortage = getSpaceShortage (originalFile.getParentDirectory(), secondsToKeepFree,
+                                            recordingRate.load());
+    if (shortage.isNotEmpty())
+        endWithError (juce::String::fromUTF8 (recordingSpaceLowText) + shortage);
 }
 
 int Recorder::getBacklog() const noexcept
